The test for File > Load and the fixture's Save() each carry their own copy of the code that answers a file dialog, and the copies have drifted apart. Save() checks that the name field exists, that one dialog appeared and that no message box did. The load test checks none of these and would crash on a missing name field. Please have both driven the same way, with the load test held to the same checks. Saves that merely type a file name should also say so without spelling out a dialog callback. Existing checks must stay.

Two pieces of code here answer a file dialog. The fixture's Save() builds a ModalAnswerer whose callback casts the modal widget to QFileDialog, finds the child called fileNameEdit, lets the caller act, and calls accept() through a QDialog cast. The load test builds its own ModalAnswerer with the same cast, the same child lookup and the same accept(), wrapped around its questions about filters and the file-type list. The mechanics are identical; only the command id and the middle part differ.

The duplication matters because the two copies do not check the same things. Save() has ASSERT_NE on the name field, expects dialogsSeen to be 1 and expects boxes to be empty, printing the first box's text otherwise. The load test calls setText directly on the result of findChild and looks at neither dialogsSeen nor boxes right after the command. If the field were not found, the load test would dereference a null pointer and take the test binary down instead of reporting a failure.

The common part therefore belongs in one fixture member that takes the command id and a callback receiving the dialog and its name field. I call it RunFileDialog. Save() becomes a thin layer that reads the proposal from the field, runs the optional edit and returns the proposal. Its signature, its default argument and its order of steps stay as they are, so a caller that passes a callback with QFileDialog& and QLineEdit& needs no change.

I considered giving Save() a command parameter instead, but a function called Save that performs a load reads badly, and the load has no use for a returned proposal. I also considered handing the file-type list to every callback. Saves that only type a name have no interest in it, so the load test keeps looking up fileTypeCombo itself, with its own ASSERT_NE.

The second awkwardness is the saves that only choose a name. For low.jpg, high.jpg and large_out.tif the test passes a lambda with an unnamed QFileDialog parameter whose whole body is one setText. A small SaveAs taking the file name says the same thing directly. It goes through Save(), so the dialog count and the empty-boxes check still apply to these three saves.

Take two inputs. With low.jpg, the present lambda sets the field to low.jpg and Save() accepts the dialog; SaveAs(QStringLiteral("low.jpg")) sets the same text before the same accept(), so the same name is saved. For the load, suppose a message box appears while offered.png is being opened. Today the answerer records it in boxes and the lines after the command go straight on to filters.size(). With the shared member, the expectation on boxes fails at that point and prints the box's text. When all goes well, dialogsSeen is 1 and boxes is empty.

Some details need care. The answerer in the load test currently lives until the end of the test, whereas in the shared member it ends when the command returns. That is safe as long as the load has finished by then, and RunFileWork is documented to return only when its work has ended. The callback is a void function, so ASSERT_NE may still be used inside it; a failed assertion there leaves only the callback, and the member then still calls accept(). In the load test, that means accept() is also called after a missing file-type list, where the present code returns without it. The cast to QDialog stays, because accept() is not public on QFileDialog.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is everything the load test asks of the dialog: the AcceptOpen mode, the name filters, the entries shown and the width of the list. The mode expectation moves into the new callback along with the reading of the filters, entries and width, the expectations on those stay after the command with the same values, and the text is still set last. The stricter checks on the load follow from its normal course, in which one dialog is accepted with an existing picture and nothing is reported. The includes can stay as they are, because the types involved are already used here.

@@ -108,25 +108,38 @@
         frame_->OnCommand(ID_SET_FILTER, CommandSource::Menu);
         ASSERT_TRUE(WaitUntil([this] { return !frame_->IsFiltering(); }, 60000));
     }
-    // Runs File > Save; `edit` acts on the dialog before it is accepted.
-    // Returns the name the dialog proposed.
-    QString Save(const std::function<void(QFileDialog&, QLineEdit&)>& edit = {})
-    {
-        QString proposed;
+    // Runs `command`, which must show one file dialog and no message box;
+    // `act` gets the dialog and its name field before it is accepted.
+    void RunFileDialog(int command, const std::function<void(QFileDialog&, QLineEdit&)>& act)
+    {
         ModalAnswerer answerer([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
-            proposed = name->text();
-            if (edit)
-                edit(*dialog, *name);
+            act(*dialog, *name);
             static_cast<QDialog*>(dialog)->accept();
         });
-        frame_->OnCommand(ID_FILE_SAVE, CommandSource::Menu);
+        frame_->OnCommand(command, CommandSource::Menu);
         EXPECT_EQ(answerer.dialogsSeen, 1);
         EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes[0].text.toStdString();
+    }
+    // Runs File > Save; `edit` acts on the dialog before it is accepted.
+    // Returns the name the dialog proposed.
+    QString Save(const std::function<void(QFileDialog&, QLineEdit&)>& edit = {})
+    {
+        QString proposed;
+        RunFileDialog(ID_FILE_SAVE, [&](QFileDialog& dialog, QLineEdit& name) {
+            proposed = name.text();
+            if (edit)
+                edit(dialog, name);
+        });
         return proposed;
+    }
+    // Runs File > Save with `fileName` typed over the proposal.
+    void SaveAs(const QString& fileName)
+    {
+        Save([&](QFileDialog&, QLineEdit& name) { name.setText(fileName); });
     }
     QStringList RecentMenuTexts()
     {
@@ -146,21 +159,17 @@
     const QString png = WritePictureFile(QStringLiteral("offered.png"), 7, 5);
     QStringList filters, shown;
     int listWidth = 0;
-    ModalAnswerer answerer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        filters = dialog->nameFilters();
+    RunFileDialog(ID_FILE_LOAD, [&](QFileDialog& dialog, QLineEdit& name) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        filters = dialog.nameFilters();
         // What the dialog's file-type list shows, and how wide it makes itself.
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         for (int i = 0; i < types->count(); ++i)
             shown << types->itemText(i);
         listWidth = types->sizeHint().width();
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(png);
-        static_cast<QDialog*>(dialog)->accept();
+        name.setText(png);
     });
-    frame_->OnCommand(ID_FILE_LOAD, CommandSource::Menu);
     ASSERT_GE(filters.size(), 3);
     const QStringList patterns =
         filters[0].mid(filters[0].lastIndexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(' '));
@@ -254,12 +263,12 @@
 
     // Saving uses it: the same picture at 10 is far smaller than at 100.
     frame_->OpenFile(WritePictureFile(QStringLiteral("grain.png"), 200, 150, true));
-    Save([](QFileDialog&, QLineEdit& name) { name.setText(QStringLiteral("low.jpg")); });
+    SaveAs(QStringLiteral("low.jpg"));
     preferences([](CPreferencesDlg& dialog) {
         dialog.jpegQualityEdit()->setText(QStringLiteral("100"));
         dialog.accept();
     });
-    Save([](QFileDialog&, QLineEdit& name) { name.setText(QStringLiteral("high.jpg")); });
+    SaveAs(QStringLiteral("high.jpg"));
     const qint64 low = QFileInfo(ScratchFile(QStringLiteral("low.jpg"))).size();
     const qint64 high = QFileInfo(ScratchFile(QStringLiteral("high.jpg"))).size();
     EXPECT_GT(low, 0);
@@ -436,7 +445,7 @@
     frame_->OpenFile(large);
     seen = Seen{};
     seen.closeAsked = true;
-    Save([](QFileDialog&, QLineEdit& name) { name.setText(QStringLiteral("large_out.tif")); });
+    SaveAs(QStringLiteral("large_out.tif"));
     timer.stop();
     EXPECT_GT(seen.ticksWhileWorking, 2) << "the event loop ran during the save";
     EXPECT_TRUE(seen.greyed);
